The test that a row of another type is refused only tries Insert, and only on an empty table. InsertOrReplace, Update and Delete take the same base reference, so a missing type check in any of them would go unnoticed. The test should also require these three to fail with Misuse, and show that a stored row with the same key is left unchanged.

RefusesARowOfAnotherType passes a RoundLog to the game_results entry, expects Insert to throw a SQLiteException with code Misuse, and then checks that the table is empty. That covers one operation. In RowTypeInfo, InsertOrReplace, Update and Delete each go through their own function pointer, and each of those does its own conversion from the base to the row type. A correct check in Insert therefore says nothing about the other three, although a wrong row does more harm there, because they can overwrite or remove data that is already stored.

Calling the other three on the empty table would be too weak. An Update or Delete that finds no row changes nothing, so an empty read afterwards proves little. I want a stored GameResult in the table and a RoundLog with the same id, so that an operation that went by the key alone would hit a real row. I keep the existing Insert case first, with the empty table and a key of 0, because there the empty read is a meaningful check. The GameResult is stored after that.

Take the GameResult stored with money 50. The table is empty and its id is 0, so SQLite gives it id 1, and the RoundLog then gets id 1 too. Suppose Delete skipped the type check and removed the row by GetId(). The present test never calls Delete, so it passes. With the new case, the call returns without an exception, which is reported as a failure, and the read afterwards finds zero rows where one is required. Similarly, an unchecked InsertOrReplace would put other values in place of the stored row, and comparing the whole row reveals that even though the row count is still one.

Four copies of the try and catch would bury the point of the test, so I move that pattern into a small helper, ExpectMisuse, which takes the operation's name and a callable. EXPECT_THROW alone is not enough, because it checks the exception type but not the code, and a constraint failure is a SQLiteException as well. The helper uses ADD_FAILURE where the test has FAIL. Either way the remaining operations would still run, since FAIL would only leave the helper, but ADD_FAILURE says plainly that the test carries on. SCOPED_TRACE names the operation, because every failure inside the helper would otherwise point to the same line.

For the final check I compare the row that is read with the one that was inserted, using GameResult's own operator==, which includes the id. Insert writes the generated key back into the caller's row, so the two are equal if nothing touched the table in between. The size is asserted first, so that a deleted row gives a clear failure and not an access past the end of the vector. The library already does the dynamic_cast and throws Misuse in all three operations, so nothing outside the test has to change.

@@ -38,6 +38,19 @@
     return group;
 }
 
+// Runs a write that was given a row of the wrong type and expects it to be refused as Misuse. The
+// operation's name goes into the trace, since every failure in here has the same line number.
+template <class Write>
+void ExpectMisuse(const char* operation, Write write) {
+    SCOPED_TRACE(operation);
+    try {
+        write();
+        ADD_FAILURE() << "a row of another type was accepted";
+    } catch (const SQLiteException& error) {
+        EXPECT_EQ(error.Code(), SQLiteResult::Misuse);
+    }
+}
+
 class SqliteRowGroup : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so with the folder declared first the connection
@@ -108,16 +121,23 @@
     results.CreateTable(db);
     RoundLog wrong;
     EXPECT_FALSE(results.Holds(wrong));
-    try {
-        // The base reference accepts any RowBase at compile time, so the mismatch can only be
-        // caught at run time. It must be refused before anything reaches the table, as the empty
-        // read below confirms.
-        results.Insert(db, wrong);
-        FAIL() << "a row of another type was written";
-    } catch (const SQLiteException& error) {
-        EXPECT_EQ(error.Code(), SQLiteResult::Misuse);
-    }
-    EXPECT_TRUE(results.ReadAll(db).empty());
+    // The base reference accepts any RowBase at compile time, so the mismatch can only be caught at
+    // run time. It must be refused before anything reaches the table, as the empty read confirms.
+    ExpectMisuse("Insert", [&] { results.Insert(db, wrong); });
+    EXPECT_TRUE(results.ReadAll(db).empty());
+
+    // The wrong row now shares its key with a stored one, so a write that went by the key alone
+    // would change or remove that row.
+    const auto stored = results.Create();
+    static_cast<GameResult&>(*stored).money = 50;
+    results.Insert(db, *stored);
+    wrong.id = stored->GetId();
+    ExpectMisuse("InsertOrReplace", [&] { results.InsertOrReplace(db, wrong); });
+    ExpectMisuse("Update", [&] { results.Update(db, wrong); });
+    ExpectMisuse("Delete", [&] { results.Delete(db, wrong); });
+    const auto read = results.ReadAll(db);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(static_cast<const GameResult&>(*read[0]), static_cast<const GameResult&>(*stored));
 }
 
 TEST_F(SqliteRowGroup, InsertAllThroughTheBaseIsAtomic) {
